The display settings tests mostly check an option being switched on or changed, and say little about switching it back. An option that leaves something of its old state on screen, or skips its redraw when cleared, could go unnoticed. Please have the tests for rotation, mirror, tile patterns, the tile view grid, halftone and the grid and frame check boxes also return to the earlier setting and confirm that the earlier picture, colours or stored value is back. Where a test already checks the redraw steps on the way in, it should check them on the way back too.

The display tests are good at showing that an option takes effect, but they mostly stop there. A user who tries an option usually puts it back, and going back has its own ways to fail: a stale decoded page, colours derived from already altered colours, or a redraw that runs only when a value becomes true. I want the existing tests to make the return trip and look at the result.

Rotation is the clearest case. The test sets Rotate to 0, but only to prepare for the mirror check, and asserts nothing directly after it. The later check that mirror index 2 puts the pixel at (0, 7) does suggest that the turn is gone, but only indirectly. If it failed, I could not tell whether the rotation or the mirror was at fault. Nothing looks at the redraw steps of the return either.

With the turned page, pixel (0, 0) reads 0 and pixel (7, 0) reads 1. Today the next assertion comes only after the mirror has acted. In the new version, setting Rotate to 0 must log "T E", leave RotateIndex() at 0, and give 1 at (0, 0) and 0 at (7, 0). Checking both corners matters, because a decode that drew over the old image without replacing it could show the pixel in both places. The mirror gets the same treatment: index 0 must bring the pixel from (0, 7) to (0, 0). I do not assert steps for the mirror, since the test does not pin them on the way in.

For patterns, the test selects the 2 by 2 arrangement, sees tile 2 move to slot (0, 1), and then goes straight to the check that index 9 is held within the list. I select pattern 0 between the two. Pixel (16, 0) must then read 1 again and pixel (0, 8) must read 0, because that slot shows a tile whose bytes are zero. The position is safe for the next check: SelectPattern(9) now starts from index 0 instead of index 1, yet it must still end at 1. That makes the check slightly stronger, because the index really has to move.

The grid test already switches the grid off, but it looks only at (16, 50). The middle line at (128, 50) uses index 3 instead of index 1, so it may well be drawn separately, and I want to see it go as well. After that the grid comes on again without its type being set. The full line type must still be in force, so (16, 49) and (16, 50) are both 1 and (128, 50) is 3. I need both neighbouring pixels here, because either one alone also fits one of the broken line types.

From there the test returns to grid type 0 while the grid stays on. The corner dot at (16, 48) must be visible and (16, 49) must be 0. This is the change from the densest type to the sparsest, so it shows whether a new type is drawn on a clean picture or on top of the lines already there. Setting the types in rising order cannot show that so plainly.

Halftone is where exact numbers help most. The present checks end with the halved colour (100, 50, 25) in both pictures. The colour before halving is (200, 100, 51), and its last channel is odd, so 51 becomes 25 by integer division. If switching halftone off tried to undo the halving by doubling, the result would be (200, 100, 50). Expecting 51 therefore proves that the colours are derived from the palette again. Workspace::DisplayPalette takes the halftone flag as an argument, so this is probably how it already works. I check DisplayPalette() and the colours of both pictures, along with the steps "P T E".

The check box test ends with GridChr, GridEdit and FrameDraw all true in Settings(). I clear them one at a time instead of in one loop with a final look at all three. After GridChr is cleared, GridEdit and FrameDraw must still be true, and after GridEdit is cleared, FrameDraw must still be true. A mix-up where one option writes another option's field would hide if all three values were only compared at the end. Each clear must log "T E", which is the same redraw as setting the box.

I considered one separate test that switches every option on and off. It would need its own ROM bytes, pattern table and palette file, all of which the present tests already have in place at the right moment. Extending each test keeps the way in and the way back next to each other, and a failure names the option in question.

Nothing outside the tests has to change, and the present checks all stay. I leave out any claim about the initial values of the check box settings, because the defaults are a separate matter. What these tests should pin down is simply that an option put back leaves nothing of itself behind.

@@ -212,12 +212,24 @@
     EXPECT_EQ(view.Steps(), "T E");
     EXPECT_EQ(e.Space().TileImage().Pixel(0, 0), 0);
     EXPECT_EQ(e.Space().TileImage().Pixel(7, 0), 1);
+    // Index 0 sets the cells upright again: the pixel is back at the top left and nothing of the
+    // turned page stays at the top right.
+    view.ClearLog();
     e.SetViewOption(ViewOption::Rotate, 0);
+    EXPECT_EQ(view.Steps(), "T E");
+    EXPECT_EQ(e.Space().RotateIndex(), 0);
+    EXPECT_EQ(e.Space().TileImage().Pixel(0, 0), 1);
+    EXPECT_EQ(e.Space().TileImage().Pixel(7, 0), 0);
     // Rotation is reset to 0 first so that only the mirror acts. Mirror index 2 flips the tile top
     // to bottom, moving the pixel to (0, 7).
     e.SetViewOption(ViewOption::Mirror, 2);
     EXPECT_EQ(e.Space().TileImage().Pixel(0, 7), 1);
     EXPECT_EQ(e.Space().MirrorIndex(), 2);
+    // Mirror index 0 brings the pixel back in the same way.
+    e.SetViewOption(ViewOption::Mirror, 0);
+    EXPECT_EQ(e.Space().MirrorIndex(), 0);
+    EXPECT_EQ(e.Space().TileImage().Pixel(0, 0), 1);
+    EXPECT_EQ(e.Space().TileImage().Pixel(0, 7), 0);
 }
 
 TEST_F(EditorDisplay, PatternsReorderTheTiles) {
@@ -237,6 +249,14 @@
     // "2,2 H" puts tile 2 at slot (0, 1).
     EXPECT_EQ(e.Space().TileImage().Pixel(16, 0), 0);
     EXPECT_EQ(e.Space().TileImage().Pixel(0, 8), 1);
+    // Back at the normal pattern, tile 2 returns to x 16 and slot (0, 1) shows its own tile, 16,
+    // which is all zero.
+    view.ClearLog();
+    e.SelectPattern(0);
+    EXPECT_EQ(view.Steps(), "T E T E");
+    EXPECT_EQ(e.Space().PatternIndex(), 0);
+    EXPECT_EQ(e.Space().TileImage().Pixel(16, 0), 1);
+    EXPECT_EQ(e.Space().TileImage().Pixel(0, 8), 0);
     // The index is held within the list.
     e.SelectPattern(9);
     EXPECT_EQ(e.Space().PatternIndex(), 1);
@@ -270,6 +290,16 @@
     // Turning the grid off redraws the picture without it, so (16, 50) is back to index 0.
     e.SetViewOption(ViewOption::GridChr, false);
     EXPECT_EQ(picture.Pixel(16, 50), 0);
+    EXPECT_EQ(picture.Pixel(128, 50), 0) << "the middle lines go as well";
+    // The type outlives the switch: on again, the grid is drawn in full lines as before.
+    e.SetViewOption(ViewOption::GridChr, true);
+    EXPECT_EQ(picture.Pixel(16, 49), 1);
+    EXPECT_EQ(picture.Pixel(16, 50), 1);
+    EXPECT_EQ(picture.Pixel(128, 50), 3);
+    // Going back to the dots leaves nothing of the full lines between the corners.
+    e.SetViewOption(ViewOption::GridType, 0);
+    EXPECT_NE(picture.Pixel(16, 48), 0);
+    EXPECT_EQ(picture.Pixel(16, 49), 0);
 }
 
 TEST_F(EditorDisplay, HalftoneHalvesTheDisplayColours) {
@@ -290,6 +320,14 @@
     // The halved colours reach both views' pictures, not only DisplayPalette().
     EXPECT_EQ(e.TileViewPicture().Colours()[0], MakeColour(100, 50, 25));
     EXPECT_EQ(e.EditViewPicture().Colours()[0], MakeColour(100, 50, 25));
+    // Switching it off takes the colours from the palette again. The odd 51 shows that: doubling
+    // the halved 25 would give 50.
+    view.ClearLog();
+    e.SetViewOption(ViewOption::Halftone, false);
+    EXPECT_EQ(view.Steps(), "P T E");
+    EXPECT_EQ(e.DisplayPalette()[0], MakeColour(200, 100, 51));
+    EXPECT_EQ(e.TileViewPicture().Colours()[0], MakeColour(200, 100, 51));
+    EXPECT_EQ(e.EditViewPicture().Colours()[0], MakeColour(200, 100, 51));
 }
 
 TEST_F(EditorDisplay, CheckBoxesRedrawBothViews) {
@@ -304,6 +342,22 @@
     EXPECT_TRUE(e.Settings().GridChr);
     EXPECT_TRUE(e.Settings().GridEdit);
     EXPECT_TRUE(e.Settings().FrameDraw);
+    // Clearing a box redraws the same way and leaves the boxes not yet cleared as they are.
+    view.ClearLog();
+    e.SetViewOption(ViewOption::GridChr, false);
+    EXPECT_EQ(view.Steps(), "T E");
+    EXPECT_FALSE(e.Settings().GridChr);
+    EXPECT_TRUE(e.Settings().GridEdit);
+    EXPECT_TRUE(e.Settings().FrameDraw);
+    view.ClearLog();
+    e.SetViewOption(ViewOption::GridEdit, false);
+    EXPECT_EQ(view.Steps(), "T E");
+    EXPECT_FALSE(e.Settings().GridEdit);
+    EXPECT_TRUE(e.Settings().FrameDraw);
+    view.ClearLog();
+    e.SetViewOption(ViewOption::FrameDraw, false);
+    EXPECT_EQ(view.Steps(), "T E");
+    EXPECT_FALSE(e.Settings().FrameDraw);
 }
 
 // ---- Palette keys and modes ----
